Numbers with more than 38 significant digits that also reach below the smallest exponent are rounded twice, first to the digit limit and then to the exponent limit. The second rounding can see a 5 that only the first one produced, so the result is one unit too high, and a value that should underflow comes back as a number. The header promises the nearest value, so such numbers must be rounded once, from their full digits. The tie rules are also written out separately for range limits and for decimal places. They should share one implementation, with decimal-place results unchanged.

The problem sits in how make() fits a raw coefficient into the range. It handles the digit limit first: if there are more than maximumDigits digits, it calls dropDigitsRounding() for the excess and raises the exponent. Afterwards it looks at the exponent, and if that is still below minimumExponent it calls dropDigitsRounding() a second time on digits that are already rounded. Each call is correct taken alone, but two roundings in a row are not the same as one rounding to the final place.

A concrete input shows it. Take the text 4.99…9e-129, with a 4 followed by 38 nines. That is 39 digits with exponent -167. The present code drops one digit, the dropped 9 rounds up, and the carry turns the coefficient into a 5 followed by 37 zeros with exponent -166. Now minimumExponent - exponent is 38, so all 38 digits are dropped. The leading digit is 5, so the result rounds up to 1 and make() returns 1e-128. The real value is below half of 1e-128, so it should be an underflow and give no value.

The same thing happens without underflow. For 1.4 followed by 38 nines and e-128, the coefficient has 40 digits and exponent -167. The first rounding yields 1, 5 and 36 zeros with exponent -165, the second one sees the 5 and the result is 2e-128. The nearest representable value is 1e-128. The header says that results with more than 38 digits are rounded to the nearest, and that results outside the range are never reported as a wrong number, so both outcomes break the contract of the class.

These inputs are extreme, and I do not expect a print option to contain them. Still, the class exists to be exact, and PrintOptionConverter multiplies and divides by a factor and relies on the optional to learn whether the result is usable. A rounding error in the common exit of parsing, multiplication and division is worth removing at its root.

The root is that two limits are treated as two operations. In fact each limit only sets a lowest power of ten that the result can keep. The digit limit asks for exponent plus the number of excess digits, and the range asks for minimumExponent. The higher of the two decides, and one rounding to that place satisfies both. So make() computes excess, clamped at zero, then lowestExponent as the maximum of exponent + excess and minimumExponent, and rounds once.

I considered a smaller remedy, namely computing one count and passing it to dropDigitsRounding(). That would cure make(), but it leaves the second weakness alone: rounded() has its own version of the same decision. It pads the coefficient with zeros in front so that one digit is left to keep, copies the dropped digits into a second vector, and decides about ties there. The class then has two pieces of code that must agree on what half means, and only one of them knows HalfEven. Since the first one has to be rewritten anyway, I prefer a single routine that both use.

That routine is roundToExponent(). It takes the coefficient, its exponent, a target exponent and the Rounding to apply, and it leaves the number alone if the exponent is already at or above the target. A target exponent suits both callers better than a count of digits: make() has lowestExponent, and rounded() wants exactly -fractionDigits. It also updates the exponent together with the digits, so a caller cannot change one and forget the other.

The decision itself splits into two questions. classifyTail() says whether the dropped digits are below half, exactly half or above half of a unit in the last kept place. roundsUp() turns that answer into up or down, and the Rounding matters only for an exact half: HalfAwayFromZero goes up, and HalfEven goes up only if the last kept digit is odd. Keeping the comparison apart from the tie rule makes each of them short enough to check by reading.

The boundary cases are where the present padding does its work, so I check them without it. If more places are dropped than there are digits, the first dropped digit is an implied 0 and the tail is below half. For 0.05 rounded to no places, the coefficient 5 has exponent -2, two places go, and the result is zero, as it is today. If exactly as many places are dropped as there are digits, the tail is judged by the leading digit and nothing is kept. An empty coefficient counts as even, so 0.5 gives 0 under HalfEven and 1 under HalfAwayFromZero, which matches what the padded 0 yields now.

The ordinary ties stay as they are too. 2.5 has a tail of exactly half and an even 2 in front of it, so HalfEven gives 2, while 3.5 gives 4. In 2.51 a nonzero digit follows the 5, so the tail is above half and the result is 3 in both modes. This matters because NumberFormat rounds with HalfEven, while the option value code rounds with HalfAwayFromZero, and neither should see a different string.

The carry into a new digit still needs its own step in make(). When 38 nines are kept and rounded up, the coefficient grows to 39 digits, and the last one is a 0 that can be removed while the exponent goes up by one. The loop below it that strips trailing zeros does not cover this, because it stops at maximumExponent. The empty check can move ahead of the carry step. An empty coefficient after rounding always means underflow, since rounding for the digit limit alone leaves 38 digits whose first digit is not zero.

Division needs a closer look, because its quotient is cut off one digit past the limit when it is not exact. classifyTail() may then see an exact half where the true quotient lies slightly above it. That does no harm in make(), which always passes HalfAwayFromZero: a first dropped digit of 5 goes up either way, and a smaller one goes down either way. It would matter if someone gave make() a half-even mode later, so the comment in divided() should say on what the cut-off depends. Multiplication hands over its exact product, and a short remark there explains why it must not be shortened beforehand.

No signature in the header changes, and rounded() keeps its early return for zero and for numbers that already have few enough places. The file's opening comment describes make() as rounding to the digit limit and then checking the exponent range, so it has to describe the single rounding instead. What a caller can notice is limited to values with more than 38 digits that also reach below the smallest exponent: some are one unit lower in the last place, and some that came back as 1e-128 or -1e-128 now give no value.

A test should pin down the two inputs above: the 39-digit one must give no value, and the 40-digit one must equal 1e-128. A negative variant of the second is worth having, since rounding works on the magnitude. Next to them belong 7e-129, which still becomes 1e-128, 4e-129, which still gives no value, and a number of 39 nines, which must still carry to 1e39. For rounded(), the cases 0.05, 0.5, 2.5, 3.5 and 2.51 at no places in both modes cover every branch of roundsUp().

@@ -1,8 +1,10 @@
 /*
  * Does decimal arithmetic on vectors of single digits, with the sign and the power of ten kept
  * apart. Parsing, integer conversion, multiplication, division and rounding build a raw
- * coefficient and exponent and pass them to make(), which strips zeros, rounds to the digit limit
- * and checks the exponent range. Because make() leaves one form per value, and zero without a
+ * coefficient and exponent and pass them to make(), which strips zeros, rounds once to the lowest
+ * place that both the digit limit and the exponent range allow, and reports what is still out of
+ * range. All rounding goes through roundToExponent(), so the tie rules are written down in one
+ * place. Because make() leaves one form per value, and zero without a
  * sign, the header's defaulted comparison can go field by field.
  */
 #include "DecimalNumber.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Digits = std::vector<std::uint8_t>;
+using Rounding = DecimalNumber::Rounding;
 
 void dropLeadingZeros(Digits &digits)
 {
@@ -78,23 +81,53 @@
     return product;
 }
 
-// Keeps all but the last `count` digits, rounding half away from zero on the magnitude.
-void dropDigitsRounding(Digits &digits, size_t count)
-{
-    if (count == 0)
+// How the dropped digits compare with half a unit of the last place that is kept.
+enum class Tail {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// Classifies the last `count` digits of a number without leading zeros; count is at least 1.
+Tail classifyTail(const Digits &digits, size_t count)
+{
+    // With more places dropped than there are digits, the first dropped digit is an implied 0: 5
+    // with two places dropped is 05, which is far from half of 100.
+    if (count > digits.size())
+        return Tail::BelowHalf;
+    const auto first = digits.end() - qsizetype(count);
+    if (*first != 5)
+        return *first < 5 ? Tail::BelowHalf : Tail::AboveHalf;
+    // 50 is an exact half, 51 is more because a digit other than 0 follows the 5.
+    const bool beyondHalf = std::any_of(first + 1, digits.end(), [](std::uint8_t d) { return d != 0; });
+    return beyondHalf ? Tail::AboveHalf : Tail::Half;
+}
+
+// Whether the magnitude goes up by one unit of the last kept place.
+bool roundsUp(Tail tail, bool keptIsOdd, Rounding rounding)
+{
+    // The two ways of rounding differ only in what they do with an exact half.
+    if (tail != Tail::Half)
+        return tail == Tail::AboveHalf;
+    return rounding == Rounding::HalfAwayFromZero || keptIsOdd;
+}
+
+// Rounds digits x 10^exponent to a multiple of 10^target and makes target the exponent. A number
+// whose exponent is that high already stays as it is. The digits must have no leading zeros and
+// get none; they are empty afterwards if the number rounds to zero.
+void roundToExponent(Digits &digits, qint64 &exponent, qint64 target, Rounding rounding)
+{
+    if (exponent >= target)
         return;
-    // With more places dropped than there are digits, the first dropped digit is an implied 0, so
-    // the result is zero without rounding up. With equal counts a leading 5 or more still rounds
-    // up to 1.
-    if (count > digits.size()) {
-        digits.clear();
-        return;
-    }
-    const bool up = digits[digits.size() - count] >= 5;
-    digits.resize(digits.size() - count);
-    if (up)
+    const size_t count = size_t(target - exponent);
+    const Tail tail = classifyTail(digits, count);
+    digits.resize(digits.size() - std::min(count, digits.size()));
+    // When no digit is kept, the kept part is 0 and therefore even: an exact half such as 0.5 goes
+    // to 0 with HalfEven and to 1 with HalfAwayFromZero.
+    const bool keptIsOdd = !digits.empty() && digits.back() % 2 == 1;
+    if (roundsUp(tail, keptIsOdd, rounding))
         increment(digits);
-    dropLeadingZeros(digits);
+    exponent = target;
 }
 
 } // namespace
@@ -104,24 +137,22 @@
     dropLeadingZeros(digits);
     if (digits.empty())
         return DecimalNumber();
-    if (digits.size() > size_t(maximumDigits)) {
-        const size_t excess = digits.size() - size_t(maximumDigits);
-        dropDigitsRounding(digits, excess);
-        exponent += qint64(excess);
-        if (digits.size() > size_t(maximumDigits)) {  // the rounding carried into a new digit
-            // Only a row of nines can grow here, so the digit removed is a 0 and the value stays
-            // the same.
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    if (exponent < minimumExponent) {
-        // Digits below the smallest exponent are rounded off: 7e-129 becomes 1e-128, while 4e-129
-        // vanishes and counts as underflow.
-        dropDigitsRounding(digits, size_t(minimumExponent - exponent));
-        exponent = minimumExponent;
-        if (digits.empty())
-            return std::nullopt;  // underflow: too small to be told from zero
+    // The digit limit and the smallest exponent each set a lowest place that can be kept, and the
+    // higher of the two decides. Rounding for one limit and then for the other would go wrong: a 4
+    // and 38 nines, as 4.99...9e-129, would first become 5e-129 and then 1e-128, although the
+    // number is less than half of that.
+    const qint64 excess = std::max<qint64>(qint64(digits.size()) - maximumDigits, 0);
+    const qint64 lowestExponent = std::max<qint64>(exponent + excess, minimumExponent);
+    roundToExponent(digits, exponent, lowestExponent, Rounding::HalfAwayFromZero);
+    // Only the smallest exponent can cost all digits: 7e-129 becomes 1e-128, while 4e-129 vanishes
+    // and counts as underflow.
+    if (digits.empty())
+        return std::nullopt;  // underflow: too small to be told from zero
+    if (digits.size() > size_t(maximumDigits)) {  // the rounding carried into a new digit
+        // Only a row of nines can grow here, so the digit removed is a 0 and the value stays the
+        // same.
+        digits.pop_back();
+        ++exponent;
     }
     while (digits.back() == 0 && exponent < maximumExponent) {
         digits.pop_back();
@@ -205,6 +236,8 @@
 
 std::optional<DecimalNumber> DecimalNumber::multiplied(const DecimalNumber &other) const
 {
+    // The product is handed over with all its digits, up to twice as many as are kept. Shortening
+    // it here would make the rounding in make() a second one.
     return make(negative_ != other.negative_, multiply(digits_, other.digits_),
                 qint64(exponent_) + other.exponent_);
 }
@@ -216,7 +249,9 @@
     if (isZero())
         return DecimalNumber();
     // Long division, one quotient digit per step, until it is exact or has one digit more than
-    // is kept, so that make() rounds it correctly.
+    // is kept, so that make() rounds it correctly. The digits cut off after that one cannot matter
+    // because make() rounds halves away from zero: a first dropped digit of 5 goes up whether or
+    // not anything follows it. Rounding half to even would need to know about the rest.
     Digits quotient;
     Digits remainder;
     // Each zero brought down past the dividend's last digit lowers the result's exponent by one. 1
@@ -256,27 +291,14 @@
     fractionDigits = std::max(fractionDigits, 0);
     if (isZero() || -exponent_ <= fractionDigits)
         return *this;
-    const size_t drop = size_t(-exponent_ - fractionDigits);
+    // That many decimal places means a smallest exponent of -fractionDigits. With HalfEven, 2.5
+    // rounded to no places gives 2 and 3.5 gives 4, but 2.51 gives 3.
     Digits kept = digits_;
-    // Zeros are put in front so that one digit is left to keep. For 0.05 rounded to no places, 5
-    // becomes 005: the kept part is 0 and the dropped part 05.
-    if (kept.size() <= drop)
-        kept.insert(kept.begin(), drop - kept.size() + 1, 0);
-    const Digits dropped(kept.end() - qsizetype(drop), kept.end());
-    kept.resize(kept.size() - drop);
-
-    bool up = false;
-    if (rounding == Rounding::HalfAwayFromZero) {
-        up = dropped.front() >= 5;
-    } else {
-        // An exact half goes up only when the last kept digit is odd: 2.5 gives 2 and 3.5 gives 4,
-        // but 2.51 gives 3 because a digit follows the 5.
-        const bool beyondHalf = std::any_of(dropped.begin() + 1, dropped.end(), [](std::uint8_t d) { return d != 0; });
-        up = dropped.front() > 5 || (dropped.front() == 5 && (beyondHalf || kept.back() % 2 == 1));
-    }
-    if (up)
-        increment(kept);
-    return make(negative_, std::move(kept), -fractionDigits).value_or(*this);
+    qint64 exponent = exponent_;
+    roundToExponent(kept, exponent, -qint64(fractionDigits), rounding);
+    // The result has no more digits than before and a higher exponent, so make() does not round it
+    // again.
+    return make(negative_, std::move(kept), exponent).value_or(*this);
 }
 
 QString DecimalNumber::toString() const
